The demo's test makes its world for a single day, 7 March 2014, and compares result dates with that day's text written out by hand. MakeDemo promises dates that count back from whatever day it is given. A date fixed in the demo data, or a mistake at a month or year end, could therefore go unnoticed. DemoWorldHangsTogether should also hold for a year's last day, a year's first day and a leap day earlier than March 2014. It should fail when a natural result has an unreadable date or one later than the world's day. The existing checks and test names should stay.

DemoWorldHangsTogether calls MakeDemo(kToday), and kToday is 7 March 2014. Further in, the test decides whether a result is from today by comparing result.date with the literals "2014-3-7" and "2014-03-07". The day therefore stands in two places, once as a sys_days constant and once as text. The test can only ever describe that one date.

This matters because the declaration of MakeDemo says that result dates count back from `today`, so that some of the organisation's pages are today's. A test that passes one value cannot tell a date derived from the argument from a date that happens to be written in the demo data. If a result had "2014-3-7" as a fixed string, the comparison would accept it just as it accepts a computed one. The demo itself is probably made for the current day, which is exactly the case that goes untested.

The second gap is that the date is only looked at in order to count. A natural result whose date is neither of the two literals simply does not increase fingerprintedToday. A date after the day of the world, or a text that is no date at all, passes through the loop without any complaint. Since dates are supposed to count back, both are errors that the loop can detect where it already checks the target's host.

I want the same walk to run for several days, so the day has to become a parameter. The body of the test becomes a function, ExpectWorldHangsTogether, that takes `today` and hands it to MakeDemo. The test keeps its name and calls that function for each entry of a small array, kDays. An ASSERT in a void function returns from that function only, so a fatal failure on one day still lets the remaining days run. SCOPED_TRACE with the day's text tells the reader which world a failure belongs to.

The obvious alternative is a parameterised test with TEST_P. It would report each day separately, but it needs its own fixture and suite, because the plain tests already use the SearchSimDemo suite name. The test's full name would then change, and a filter or a test list elsewhere may rely on it. For four fixed days, a loop with a trace gives nearly the same information without that risk.

The choice of days should earn its running time. I keep kToday, where month and day both have one digit. 31 December 2014 has two digits in both, and 1 January 2015 has one digit in both, while its previous day already lies in another year. 29 February 2012 is a leap day, and it comes before kToday. That order is useful, because a date fixed at 7 March 2014 then lies in the future of the world and fails outright. All four days are constants, so the result still does not depend on the clock.

The two literals need a replacement that accepts exactly the same spellings. DateText writes a day with or without zero padding, and ShowsDay compares a text with both forms. For kToday the two forms are "2014-3-7" and "2014-03-07", so the condition for that day is what it is now. I prefer this to parsing the date and comparing days at that point, because a parser could also accept a half-padded text such as "2014-3-07", which the present comparison rejects. The existing check must not become looser on the way.

Finding dates after `today` does require reading them, so ParseDate turns a text into an optional sys_days. It extracts the numbers from a string stream and refuses an impossible calendar date through year_month_day::ok(). Finally it requires that ShowsDay holds for the text and the day it has read. That last step covers wrong separators and trailing characters, because such a text never equals either spelling. I do not use std::chrono::parse, because standard library support for it is still uneven, and three numbers are easy to read without it.

Take a result dated "2014-3-7" in the world made for 1 January 2015. The present condition compares against the literals whatever the world's day is, so it would count this result as one of today's. With the new condition the accepted texts are "2015-1-1" and "2015-01-01", so the result is not counted, and it passes the new date check because it is older than the world. In the world made for 29 February 2012 the same text parses to a day after `today`, and the check fails with the keyword and the date in its message.

31 December 2014 is a small special case, because its padded and unpadded texts are both "2014-12-31". ShowsDay then compares against the same string twice, which is harmless. An empty date is a different matter: NaturalResult documents it as a result without a date, so the new check skips it. Any other text that does not parse is a failure. The present comment says that results use either of the two spellings, and I take that as the rule for every natural result that has a date.

The date check belongs directly after the check that the target's host is served, before the page lookup. Results whose page is missing are counted as dead right after that lookup, and their dates should be checked as well. If the check stood beside the fingerprint counting, it would reach only results whose page exists and holds a fingerprint. The first-page condition with kResultsPerPage does not apply to it either, since a date after the world's day is wrong at any rank.

DemoLinksResolveOverHttp keeps making its demo for kToday, which is why that constant remains and is also the first entry of kDays. The totals that the walk compares later should not vary between days, provided that MakeDemo uses its argument only for dates. That is how I understand its declaration, but it still has to be confirmed by running all four days. The file's opening comment also needs to say that the world must hold on the day it is made for. The new helpers need the headers for arrays, chrono, optional, string and string streams.

@@ -1,5 +1,6 @@
-// The demo's world must hang together: every link leads somewhere, the
-// organisation is found, and some of its pages carry fingerprints today.
+// The demo's world must hang together on the day it is made for: every link
+// leads somewhere, the organisation is found, some of its pages carry
+// fingerprints that day, and no natural result is dated after it.
 #include "Client.h"
 #include "PageProbes.h"
 
@@ -12,14 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace searchsim;
 
 namespace {
 
-// Fixed day for MakeDemo, so the dated results and the counts below do not depend on the clock.
+// Fixed days for MakeDemo, so the dated results and the counts below do not depend on the clock.
 constexpr std::chrono::sys_days kToday{std::chrono::year(2014) / 3 / 7};
+// Besides kToday: the last and the first day of a year, and a leap day. The leap day lies before
+// kToday, so a date fixed at kToday would be in that world's future.
+constexpr std::array kDays{
+    kToday,
+    std::chrono::sys_days{std::chrono::year(2014) / 12 / 31},
+    std::chrono::sys_days{std::chrono::year(2015) / 1 / 1},
+    std::chrono::sys_days{std::chrono::year(2012) / 2 / 29},
+};
+
+// The day as results print it, "2014-03-07" when padded and "2014-3-7" when not.
+std::string DateText(std::chrono::sys_days day, bool padded)
+{
+    const std::chrono::year_month_day date{day};
+    const auto number = [padded](unsigned value) {
+        return (padded && value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" + number(static_cast<unsigned>(date.month())) + "-" +
+           number(static_cast<unsigned>(date.day()));
+}
+
+// True when the text is the day in one of its two spellings.
+bool ShowsDay(const std::string& text, std::chrono::sys_days day)
+{
+    return text == DateText(day, false) || text == DateText(day, true);
+}
+
+// The day a result's date names, or nothing when the text is not a date in either spelling.
+std::optional<std::chrono::sys_days> ParseDate(const std::string& text)
+{
+    std::istringstream in(text);
+    int year = 0;
+    unsigned month = 0, day = 0;
+    char dash = 0;
+    in >> year >> dash >> month >> dash >> day;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!in || !date.ok() || !ShowsDay(text, std::chrono::sys_days{date}))
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
 
 // GBK pages are turned into UTF-8 first, so the fingerprint search compares text in the same
 // encoding as the source strings.
@@ -36,9 +81,10 @@
                        [&](const std::string& fingerprint) { return text.find(fingerprint) != std::string::npos; });
 }
 
-TEST(SearchSimDemo, DemoWorldHangsTogether)
+// Walks the whole world made for one day.
+void ExpectWorldHangsTogether(std::chrono::sys_days today)
 {
-    const Demo demo = MakeDemo(kToday);
+    const Demo demo = MakeDemo(today);
     const Scenario& scenario = demo.scenario;
     const DemoOrganisation& organisation = demo.organisation;
     ASSERT_GE(organisation.keywords.size(), 30u);
@@ -57,6 +103,12 @@
             // Every target host must be served, even when the page behind it is missing on
             // purpose.
             EXPECT_TRUE(served.count(HostOf(result.target))) << result.target;
+            // Dates count back from the world's day, so none may lie after it. An empty date means
+            // that the result shows none.
+            if (!result.date.empty()) {
+                const std::optional<std::chrono::sys_days> date = ParseDate(result.date);
+                EXPECT_TRUE(date && *date <= today) << keyword << ": " << result.date;
+            }
             const MediaPage* page = scenario.FindPage(RequestKey(result.target));
             if (!page) {
                 ++dead;
@@ -67,7 +119,7 @@
                 ++fingerprinted;
                 // Both date spellings count, with and without zero padding, because results use
                 // either form.
-                if (i < Scenario::kResultsPerPage && (result.date == "2014-3-7" || result.date == "2014-03-07"))
+                if (i < Scenario::kResultsPerPage && ShowsDay(result.date, today))
                     ++fingerprintedToday;
             }
             if (i < Scenario::kResultsPerPage && result.target.find(organisation.domains[0]) != std::string::npos)
@@ -91,6 +143,14 @@
     }
     EXPECT_GT(indexed, 0);
     EXPECT_LT(indexed, static_cast<int>(organisation.urlChecks.size()));
+}
+
+TEST(SearchSimDemo, DemoWorldHangsTogether)
+{
+    for (const std::chrono::sys_days today : kDays) {
+        SCOPED_TRACE(DateText(today, true));
+        ExpectWorldHangsTogether(today);
+    }
 }
 
 TEST(SearchSimDemo, DemoLinksResolveOverHttp)
